The segment lookup in WaypointDataStore::getPosition handles cases that cannot occur, such as a negative distance to the lower waypoint, so the interpolation is harder to follow than it needs to be. Simplify it, keeping the returned positions and the debug texts the same.

When the offset is not itself a key, getPosition takes upper_bound and then picks the lower neighbour in one of two ways. If upper is end() or begin(), lower becomes the last point and upper the first; otherwise lower is the point before upper. Further down, offsetToLower is a signed 64-bit difference that gets one step added when it is negative. Both pieces guard against an offset that lies before the first key.

That situation should not arise. Keys start at 0 when the store is filled, and the offset is unsigned, so upper_bound can never return begin(). Once that case is gone, the two branches agree on lower: the element before end() is the last point, so std::prev(upper) is right in both. Only upper needs special treatment, when it has to go back to the first point. The subtraction cannot go below zero either, because lower is then always a key below the offset, so a plain std::uint32_t difference is enough. I could keep the branches and only explain them in comments, but then a reader would still have to work out when the correction applies.

With points at 0, 1000 and 2000 and a step of 1000, an offset of 1500 gives upper 2000 and lower 1000 both before and after, and offsetToLower is 500. An offset of 2500 gives end(). The present lines set lower to 2000 and upper to 0 in the special branch, and the difference is 500 without the correction. The new lines get 2000 from std::prev, then move upper to 0, and reach the same 500.

The order matters: lower has to be taken before upper is moved to begin(), since begin() has no predecessor. The debug lines print the same keys and the same number, as std::to_string gives equal text for either integer type. A test should pin down an offset inside an ordinary segment and one on the closing segment, ideally also one millisecond before the period ends, where offsetToLower is 999 in this example.

@@ -122,14 +122,12 @@
         // Finds the first key above the offset. For 1500 that is 2000, with 1000 as the lower
         // neighbour; for 2500 there is none, and the segment runs from key 2000 back to key 0.
         auto upper = m_data.upper_bound(offset);
-        auto lower = upper;
-        if (upper == m_data.end() || upper == m_data.begin()) {
-            // Segment from the last way-point back to the first.
-            lower = std::prev(m_data.end());
+        // The first point always has the key 0, so no offset lies before it and upper has a
+        // predecessor even when it is end().
+        const auto lower = std::prev(upper);
+        // Segment from the last way-point back to the first.
+        if (upper == m_data.end())
             upper = m_data.begin();
-        } else {
-            --lower;
-        }
         debug("): Found limits: offLower=" + std::to_string(lower->first) + ", posLower=" + text(lower->second) +
               ", offUpper=" + std::to_string(upper->first) + ", posUpper=" + text(upper->second));
 
@@ -147,9 +145,8 @@
         slopeText << slopes[0] << " " << slopes[1] << " " << slopes[2];
         debug("): Slopes=" + slopeText.str());
 
-        std::int64_t offsetToLower = static_cast<std::int64_t>(offset) - static_cast<std::int64_t>(lower->first);
-        if (offsetToLower < 0)
-            offsetToLower += m_dataStepSizeMs;
+        // The lower key is below the offset on every segment, the closing one included.
+        const std::uint32_t offsetToLower = offset - lower->first;
         const double d = static_cast<double>(offsetToLower);
         // Copying the lower point first takes over its other settings; setECEF then replaces the
         // coordinates. On the closing segment an offset of 2500 lies 500 ms after key 2000, which
